The KeySequences test checks only the command and the bell of the last key in each case. If Alt-J did nothing, the case for Alt-J and Alt-F10 would still pass. A case that states no record count compares the count with itself, so a lost record would go unnoticed.

I want the command and the bell of every key checked, and the record count compared with the number of entries filled in. Sequences in which several keys act or ring the bell, such as repeated deletion, should be covered too. A failure should say which key caused it.

The loop in KeySequences declares one BrowserEffect and assigns the result of BrowserStep to it for each key. The comparisons with last_command and bell come after the loop, so they see what the last key returned and nothing else. The comment beside the loop says this openly, so it was a known limit of the table. It still means that any earlier key can return a wrong command or ring the bell without failing the test.

The case named "alt-j and alt-f10 are the shell" shows the cost. Its keys are keys::kAltJ and keys::kAltF10, and it expects K::kShell. Suppose BrowserStep returned kNone for Alt-J. The effect would hold kNone after the first key and kShell after the second, and the comparison would pass. The name of the case promises something about Alt-J that its checks do not establish.

The record count has a different flaw. When c.count is below 0, the expected value is catalogue.RecordCount itself, so both sides of EXPECT_EQ are the same number. The field's comment says that -1 stands for the records of the case, which is a real expectation, but the check does not carry it out. With 20 entries filled in and one lost by mistake, the present line compares 19 with 19.

The page count check would not catch that loss either. At 16 rows per page, 19 and 20 records both need 2 pages, so PageCountFor gives the same result. I therefore want the count taken once, after the catalogue is filled and before the first key, and used when a case gives no number of its own. The same mistake then compares 19 with 20 and fails. Taking it from the catalogue also suits the cases that set names, because their records field is ignored.

For the effects, the simplest rule is that a key before the last one must return kNone and ring no bell. It needs no new column, and most sequences use their earlier keys only to set up a position, a search text or some tags. I considered giving each key in the table its own expected command and bell. That would replace last_command and bell and force nearly every acting case to be rewritten, for the sake of a few sequences.

The Alt-J case breaks that rule by design, since its first key is supposed to open the shell. I split it into one case per key. Each keeps the same expectations as before: page 1, row 0, an empty search text, no tags and kShell. If Alt-J returned kNone now, its own case would compare kNone with kShell and fail. The other cases probably have only quiet keys before the last one, but that has to be checked against the whole table.

Some sequences should have several acting keys, because one action can disturb the next. Those get a small table of their own, EffectOfEachKey, where each KeyStep holds a key with the command and the bell that its step must return. The defaults are kNone and no bell, so a quiet key is written as the key word alone. The comment in KeyCase points to this table, so that whoever adds a case knows where it belongs.

The first of these sequences is two deletions from 20 songs with the cursor at position 4. The first removes SONG0005.MOD, and SONG0006.MOD moves up to the cursor. The second removes that one, so 18 records remain and the cursor stands on SONG0007.MOD. Both steps must return kDelete. I use keys::kDel for one and the raw word 0x5300 for the other, so both words for the key are tried.

A list of two songs covers the change from a filled list to an empty one. Two Dels must each return kDelete. A third Del, then Space, Enter and Alt-Enter must return kNone, because BrowserStep is documented to do nothing for these keys on an empty list. NameAt gives an empty text when there is no record at the position, so the expected name at the end of this case is the empty string.

The bell needs the same treatment, since a bell left over from an earlier step would be wrong. Twelve letters fill the search field, and none of them may ring. The thirteenth letter and F1 must each ring. Down then empties the search text, so it stays silent, and so does a second F1. No song name begins with that text, so the cursor should still be on the first entry before Down, which puts it on SONG0002.MOD.

I also put the checks on the effect into a helper, CheckEffect, because both tables need them. Besides the command and the bell, it requires a play list that is not empty for kPlay and a file name that is not empty for kDelete. I check this only in that direction. I do not require those fields to be empty for other commands, because the documentation of BrowserEffect does not plainly promise it.

The checks on the page count and the cursor position stand at the end of each case today. They describe a valid view, which should hold after any key, so CheckView runs them after each step in both tables. It keeps the exception for an empty list, where the cursor rests at position 0 and the count is 0. It also requires the search text to stay within MaxSearchText, which is the limit that BrowserView documents for that field.

With checks inside the loop, a failure has to say which key it belongs to. The case name alone would not help in a sequence of sixteen keys. I add a second SCOPED_TRACE with the number of the key, counted from 1, inside the one for the case. A wrong bell on the thirteenth letter then reports the case and "key 13".

The final page, row, search text and tags are still compared once, after the last key, because the KeySequences table states them only for the end of a case. EffectOfEachKey ends with the record count and the name under the cursor, so a sequence with the right commands but a wrong position still fails. All of this stays within the tests, so the program behaves as before. If a new check fails, the first question is whether BrowserStep departs from its documentation.

@@ -2,8 +2,9 @@
  * Drives BrowserStep with key words and checks the view, the catalogue and the returned effect,
  * with no screen or file system involved. The KeySequences table covers cursor moves, search,
  * tags, play, shell and deletion, each case on a newly filled catalogue. Separate tests follow for
- * what the table has no columns for: the contents of the play list, the name of the deleted file,
- * and the cursor after a change of geometry. The last test calls the tag list functions directly.
+ * what the table has no columns for: sequences in which several keys act or ring the bell, the
+ * contents of the play list, the name of the deleted file, and the cursor after a change of
+ * geometry. The last test calls the tag list functions directly.
  */
 #include "browser/browser_keys.h"
 
@@ -37,7 +38,9 @@
   int row;
   std::string search = "";
   std::vector<std::string> tags = {};  // in tag order
-  int count = -1;                      // RecordCount; -1: records
+  int count = -1;                      // RecordCount; -1: as many as were filled in
+  // What the last key gives back. The keys before it must give no command and no bell; a sequence
+  // in which they do belongs in the EffectOfEachKey table.
   BrowserCommand last_command = BrowserCommand::kNone;
   bool bell = false;  // the last key rang the bell
   std::vector<std::string> names = {};
@@ -52,6 +55,50 @@
 
 const uint16_t kDown = keys::kDown;
 const uint16_t kUp = keys::kUp;
+
+// One key of an EffectOfEachKey sequence, with what its own step must give back.
+struct KeyStep {
+  uint16_t key;
+  BrowserCommand command = BrowserCommand::kNone;
+  bool bell = false;
+};
+
+// One row of the EffectOfEachKey table.
+struct EffectCase {
+  const char* name;
+  int records;  // SONG0001.MOD ...
+  std::vector<KeyStep> steps;
+  int start;  // the cursor's list position before the keys
+  // After the keys:
+  int count;                 // RecordCount
+  std::string under_cursor;  // the file name at the cursor; empty for an empty list
+};
+
+// Checks what one step gave back. A command that needs something to work on must bring it along:
+// kPlay at least one record, kDelete the name of the file.
+void CheckEffect(const BrowserEffect& effect, BrowserCommand command, bool bell) {
+  EXPECT_EQ(effect.command, command);
+  EXPECT_EQ(effect.bell, bell);
+  if (command == BrowserCommand::kPlay) {
+    EXPECT_FALSE(effect.play_list.empty());
+  }
+  if (command == BrowserCommand::kDelete) {
+    EXPECT_FALSE(effect.file_name.empty());
+  }
+}
+
+// Checks what must hold for the view after any key.
+void CheckView(const BrowserView& view, const Catalogue& catalogue) {
+  // The page count must follow the record count, which matters after a deletion. With 17 entries,
+  // deleting one takes it from 2 pages to 1.
+  EXPECT_EQ(view.PageCount, PageCountFor(catalogue.RecordCount, view.rows_per_page()));
+  EXPECT_LE(view.SearchText.size(), MaxSearchText);
+  // An empty list is left out because its cursor rests at position 0, which is not below a count
+  // of 0.
+  if (catalogue.RecordCount > 0) {
+    EXPECT_LT(view.cursor_position(), catalogue.RecordCount);
+  }
+}
 
 TEST(BrowserStep, KeySequences) {
   using K = BrowserCommand;
@@ -253,16 +300,8 @@
        K::kShell,
        false,
        search_names},
-      {"alt-j and alt-f10 are the shell",
-       20,
-       {keys::kAltJ, keys::kAltF10},
-       0,
-       1,
-       0,
-       "",
-       {},
-       -1,
-       K::kShell},
+      {"alt-j is the shell", 20, {keys::kAltJ}, 0, 1, 0, "", {}, -1, K::kShell},
+      {"alt-f10 is the shell", 20, {keys::kAltF10}, 0, 1, 0, "", {}, -1, K::kShell},
       {"del keeps the place", 20, {keys::kDel}, 4, 1, 4, "", {}, 19, K::kDelete},
       {"del of the only entry of the last page",
        17,
@@ -301,10 +340,15 @@
     }
     BrowserView view = MakeBrowserView(kCols, kRows, catalogue.RecordCount);
     view.move_to(c.start);
-    BrowserEffect effect;
-    // Each step replaces the effect, so the command and the bell checked below are those of the
-    // last key alone.
-    for (uint16_t key : c.keys) effect = BrowserStep(view, catalogue, key);
+    const int filled = catalogue.RecordCount;
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i + 1));
+      const BrowserEffect effect = BrowserStep(view, catalogue, c.keys[i]);
+      // The table gives the command and the bell of the last key; those before it give neither.
+      const bool last = i + 1 == c.keys.size();
+      CheckEffect(effect, last ? c.last_command : K::kNone, last && c.bell);
+      CheckView(view, catalogue);
+    }
     EXPECT_EQ(view.CurrentPage, c.page);
     EXPECT_EQ(view.CursorRow, c.row);
     EXPECT_EQ(view.SearchText, c.search);
@@ -314,18 +358,66 @@
     for (int i = 0; i < catalogue.TagCount; ++i)
       tags.push_back(catalogue.Record(catalogue.TagList[static_cast<size_t>(i)])->FileName);
     EXPECT_EQ(tags, c.tags);
-    EXPECT_EQ(catalogue.RecordCount,
-              c.count < 0 ? static_cast<int>(catalogue.RecordCount) : c.count);
-    EXPECT_EQ(effect.command, c.last_command);
-    EXPECT_EQ(effect.bell, c.bell);
-    // Holds for every case: the page count must follow the record count, which matters after a
-    // deletion. With 17 entries, deleting one takes it from 2 pages to 1.
-    EXPECT_EQ(view.PageCount, PageCountFor(catalogue.RecordCount, view.rows_per_page()));
-    // An empty list is left out because its cursor rests at position 0, which is not below a count
-    // of 0.
-    if (catalogue.RecordCount > 0) {
-      EXPECT_LT(view.cursor_position(), catalogue.RecordCount);
+    // Without a count of its own, a case must end with every entry that was filled in.
+    EXPECT_EQ(catalogue.RecordCount, c.count < 0 ? filled : c.count);
+  }
+}
+
+// Each key stands beside what its own step must give back, so an effect that is lost, or left over
+// from the key before, fails at that key.
+TEST(BrowserStep, EffectOfEachKey) {
+  using K = BrowserCommand;
+  const EffectCase cases[] = {
+      // The cursor stays at position 4, and each deletion moves the next song up to it.
+      {"del twice", 20, {{keys::kDel, K::kDelete}, {0x5300, K::kDelete}}, 4, 18, "SONG0007.MOD"},
+      {"del empties the list, then nothing acts",
+       2,
+       {{keys::kDel, K::kDelete},
+        {keys::kDel, K::kDelete},
+        {keys::kDel},
+        {keys::kSpace},
+        {keys::kEnter},
+        {keys::kAltEnter}},
+       0,
+       0,
+       ""},
+      // Enter drops the tag, so the last key plays the entry under the cursor.
+      {"play with a tag, then without",
+       20,
+       {{keys::kSpace}, {keys::kAltEnter, K::kPlay}, {keys::kEnter, K::kPlay}, {kDown},
+        {keys::kEnter, K::kPlay}},
+       0,
+       20,
+       "SONG0003.MOD"},
+      {"the shell twice, then esc",
+       20,
+       {{keys::kAltJ, K::kShell}, {keys::kF10, K::kShell}, {kDown}, {keys::kEsc, K::kLeave}},
+       3,
+       20,
+       "SONG0005.MOD"},
+      // Down empties the full field, so the second F1 is silent.
+      {"the bell rings until a cursor key",
+       20,
+       {{'a'}, {'b'}, {'c'}, {'d'}, {'e'}, {'f'}, {'g'}, {'h'}, {'i'}, {'j'}, {'k'}, {'l'},
+        {'m', K::kNone, true}, {keys::kF1, K::kNone, true}, {kDown}, {keys::kF1}},
+       0,
+       20,
+       "SONG0002.MOD"},
+  };
+  for (const EffectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Catalogue catalogue;
+    Fill(catalogue, Songs(c.records));
+    BrowserView view = MakeBrowserView(kCols, kRows, c.records);
+    view.move_to(c.start);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i + 1));
+      const KeyStep& step = c.steps[i];
+      CheckEffect(BrowserStep(view, catalogue, step.key), step.command, step.bell);
+      CheckView(view, catalogue);
     }
+    EXPECT_EQ(catalogue.RecordCount, c.count);
+    EXPECT_EQ(NameAt(catalogue, view.cursor_position()), c.under_cursor);
   }
 }
 
